Add a `--list` option to `korvane-dupes index` that shows what an existing index holds. Today the command can only build, extend or merge an index. Someone with a `.kdx` file has to open it with sqlite3 to learn which SD file a number like `collection:117` falls in, or which source has changed. `index --list <collection.kdx>` should print the record count, matching level and program that made the index. For each SD file it should then give the record number range, the record count, whether the file is still as it was read, and the path. Listing must write no index and needs no `--out`.

The three usage forms of `index` that exist today all take `--out <collection.kdx>`: a plain build, `--add` and `--merge`. Each of them produces or changes an index, and none of them reports on one. If I run `index --list parts.kdx` now, `CliArgs` is constructed with `--out` as its single value option, so `--list` is an unknown option and the run ends as a usage error.

That gap matters because record numbers run over the source files in order. A result that names `collection:117` tells the user nothing about the file until they know how many records each source contributed. A check against an index is also refused when a source file is missing or has changed, and `CheckSources` reports this by throwing. It therefore probably stops at the first bad file, which is little help to someone who wants to know how many files need attention.

Everything the listing needs is already offered by `CollectionIndex`. `RecordCount`, `Level` and `Program` describe the index as a whole, and `Header` returns the sources without loading any record. I prefer `Header` to `Load` because `Load` brings in the whole set of records, and the listing uses none of them. Each source carries its path, its stamp and its record count. `Header` is what `--add` extends, so those three fields are probably filled in there, but I still have to check that the record count is among them.

For the state of a file I compare stamps source by source instead of calling `CheckSources`. `SourceStamp::Of` reads the size, the modification time and a hash of both ends of the file, so it stays cheap on very large files. `DifferenceTo` returns an empty string when nothing differs, and otherwise a phrase such as "its size". `SourceState` turns the empty string into `unchanged` and the phrase into `its size changed`. `CheckSources` probably makes the same comparison, so the two should agree.

`SourceStamp::Of` throws `EInputError` when the file cannot be read. In a listing this is an answer and not a failure, so `SourceState` catches that one type and returns `missing or unreadable`. The loop then continues with the next source. Any other exception still leaves `List`, because it would not be about the source file.

Take an index with two sources, `/work/a.sdf` with 100 records and `/work/b.sdf` with 40, where the second file has since grown. Under the new code the first row has first 1, last 100, records 100 and state `unchanged`. The second row has first 101, last 140, records 40 and state `its size changed`. Record 117 is then plainly in `/work/b.sdf`, at position 17 of that file. The present code answers the same command line with a usage error.

A source with no records needs care. With `first` at 101 and a count of 0, `last` comes out as 100, and a row reading 101 to 100 would look like a mistake. I print `-` in both columns for such a source. The running number still works, because `first` becomes `last + 1`, which is 101 again for the next file. A record skipped as unreadable keeps its number in the collection, so the ranges need no correction for skipped records.

The second line of the output names the program that made the index. `CheckFits` refuses an index made by another version, so when `index.Program()` differs from `IndexProgram()` the line also says that the running program refuses the index. I do not call `CheckFits` in `List` itself. An index from another version is exactly the one a user wants to look into, and refusing to list it would hide the explanation. Opening the index can still fail when the file is damaged or has another format, and that error stays an ordinary input error.

The rows are separated by tabs under a header row, so they read well enough on a terminal and are easy to cut apart in a script. The path comes last because it may itself contain a tab, which `EscapedControls` leaves alone. The function does escape line breaks and other control characters, so each source stays on one line. I apply it to the index name and the program text too, for the same reason.

`List` collects the whole text in a string first, calls `files.CheckInputs()`, and only then prints to stdout. If the index changes while it is being read, the run fails with nothing printed, and a script does not receive half a table. The output belongs on stdout because it is the result of the command and not a summary of work done. For that reason `--quiet`, which concerns the summary on stderr, has no effect on it.

In `Index` the branch comes directly after the `CliArgs` object is made. It has to precede the check that throws "expected one or more SD files", since that text would be wrong for a listing, and `ExpectPositional(1, "<collection.kdx>")` gives the right complaint instead. It also precedes the reading of `--out` that the other modes go through. I accept exactly one index, because numbering starts at 1 in each, and several tables in one output would be hard to tell apart.

Options that contradict a listing are refused instead of being ignored. `--list` together with `--add` or `--merge` is a usage error, and so is `--list` with `--out`, a level flag or `--skip-bad`. Someone who writes `--list --parent` probably expects the level to be checked or converted, and silence would mislead them. Standard input is refused as well, since an index is a database file. The existing message for `--add` with `--merge` keeps its place and its wording, and it is thrown before any of the new checks.

I considered making the exit status 1 when a source has changed. The documented meaning of 1 is that the command failed on its input, and a listing that reports a changed file has done its job. I keep 0 and say so in the usage text, where a script author will look. The usage text also gains the fourth form and the meaning of the columns, and the comment above `Index` has to mention the new way out of that function.

A test should build an index from two small files and check the ranges, the counts and the `unchanged` state. It should then append to one file and delete the other, and expect `its size changed` and `missing or unreadable` with exit status 0. Further cases are a source without records between two others, each refused combination with exit status 2, and an index file whose bytes are the same before and after the listing.

@@ -9,6 +9,7 @@
 
 #include "analysis/CollectionIndex.h"
 #include "analysis/CollectionRows.h"
+#include "analysis/SourceStamp.h"
 #include "cli/AgainstOption.h"
 #include "cli/AnalysisOptions.h"
 #include "cli/SkippedReport.h"
@@ -33,6 +34,7 @@
     "                           [--as-written | --normalize | --parent] [--skip-bad]\n"
     "       korvane-dupes index --add <more.sdf>... --out <collection.kdx>\n"
     "       korvane-dupes index --merge <part.kdx>... --out <collection.kdx>\n"
+    "       korvane-dupes index --list <collection.kdx>\n"
     "  Reads a collection once and stores, per record, its SD file, byte offset,\n"
     "  title, record key (a hash of its fragment counts) and fragment counts at\n"
     "  the matching level, in an SQLite file (tables meta, fragments, sources,\n"
@@ -48,6 +50,13 @@
     "  --merge     one index of the given indexes' records, in the order given, as\n"
     "              if their files had been indexed in that order (the parts must\n"
     "              be of this version and level, their files unchanged)\n"
+    "  --list      print what an index holds, and write no index: its number of\n"
+    "              records, level and program, then a tab-separated line per SD\n"
+    "              file with its first and last record number (- when it has no\n"
+    "              records), its number of records, its state and its path. The\n"
+    "              state is \"unchanged\", what changed since the file was read\n"
+    "              (\"its size changed\"), or \"missing or unreadable\"; the exit\n"
+    "              status is 0 whatever the states are\n"
     "  --as-written, --normalize (the default), --parent  the matching level, as\n"
     "              find's (a check must ask for the same one)\n"
     "  --skip-bad  a record that cannot be read is named on stderr, kept with\n"
@@ -56,6 +65,58 @@
     "  --smiles-column, --title-column <name>  a table's columns (see\n"
     "              korvane-dupes --help); a check that reads the table's rows\n"
     "              again (--relation, report) needs the same ones\n";
+
+// The state column of List: the file at the source's path now, against the stamp the index keeps
+// of it. A file that cannot be read is a state like the others, so that the sources after it are
+// still listed.
+std::string SourceState(const CollectionRows::Source& source) {
+  try {
+    const std::string difference = source.stamp.DifferenceTo(SourceStamp::Of(source.path));
+    return difference.empty() ? "unchanged" : difference + " changed";
+  } catch (const EInputError&) {
+    return "missing or unreadable";
+  }
+}
+
+// Prints what the index `given` holds to stdout: two lines about the whole index, then a table of
+// its sources with the collection numbers of their records.
+int List(const std::string& given, CommandFiles& files) {
+  if (given == "-")
+    throw CliUsageError("--list reads an index file, not standard input");
+  const CollectionIndex index(files.Input(given, "collection.kdx"));
+  // The sources without any record: the listing needs no counts or titles.
+  const CollectionRows header = index.Header();
+
+  std::string text = EscapedControls(given) + ": " + std::to_string(index.RecordCount()) +
+                     " records (" + std::string(MatchingLevelName(index.Level())) +
+                     (index.Level() == MatchingLevel::AsWritten ? "" : " level") + ")\n";
+  // An index of another version is listed all the same, with the reason why a check against it
+  // would be refused.
+  text += "made by " + EscapedControls(index.Program());
+  if (index.Program() != IndexProgram())
+    text += " (this is " + IndexProgram() + ", which refuses the index)";
+  text += "\n";
+
+  text += "first\tlast\trecords\tstate\tsource\n";
+  // Records are numbered from 1 over the sources in their order: after a file of 100 records, the
+  // next one starts at 101.
+  std::int64_t first = 1;
+  for (const CollectionRows::Source& source : header.sources) {
+    const std::int64_t last = first + source.records - 1;
+    const bool none = source.records == 0;
+    text += none ? "-" : std::to_string(first);
+    text += "\t";
+    text += none ? "-" : std::to_string(last);
+    // The path comes last, since it is the one column that may hold a tab itself.
+    text += "\t" + std::to_string(source.records) + "\t" + SourceState(source) + "\t" +
+            EscapedControls(source.path) + "\n";
+    first = last + 1;
+  }
+  // Printed in one go, once the index is known not to have changed while it was read.
+  files.CheckInputs();
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
 
 // Indexes made apart (one per file, on several machines) joined into one.
 int Merge(const std::vector<std::string>& parts, const std::string& out,
@@ -120,7 +181,7 @@
   return 0;
 }
 
-// Parses the options, then either passes control to Merge or reads SD files into rows and writes
+// Parses the options, then passes control to List or Merge, or reads SD files into rows and writes
 // them as a new index or as an addition. Returns 0 on success; failures leave as exceptions, so it
 // has to run inside RunReportingErrors.
 int Index(const std::vector<std::string>& args, CommandFiles& files) {
@@ -136,7 +197,17 @@
   if (add && merge)
     throw CliUsageError("give one of --add and --merge, not both");
   const bool quiet = TakeFlag(rest, "--quiet");
+  const bool list = TakeFlag(rest, "--list");
+  if (list && (add || merge))
+    throw CliUsageError("--list goes with neither --add nor --merge");
   const CliArgs a(rest, {"--out"});
+  // Leaves before the checks below, because a listing takes one index and has no output file.
+  if (list) {
+    if (a.Value("--out") || analysis.levelGiven || analysis.skipBad)
+      throw CliUsageError("--list takes no --out, level or --skip-bad: it only reads the index");
+    a.ExpectPositional(1, "<collection.kdx>");
+    return List(a.Positional().front(), files);
+  }
   if (a.Positional().empty())
     throw CliUsageError("expected one or more SD files");
   const std::optional<std::string> out = a.Value("--out");
